The Classic theme tests check its settings key by key, but never that a stored key arrives in the right place of the settings the HUD works from. If the brightness and keyboard brightness values were swapped on the way, the tests would still pass. Please cover that path: every key the HUD reads, one at a time, including which key names count as the HUD's own and that the old names do not. The stored numbers of the icon placements and unreadable placement values need pinning too, and the page test should confirm the complete result of its clicks.

The opening comment of these tests describes three steps: the defaults with their raw JSON forms, the migration, and the settings page with the keys read back. All three look at keys. The HUD, however, works from ClassicSettings, which ClassicSettings::read() fills with every key at once. A mistake between the stored key and the struct field is therefore a mistake that key-by-key checks do not notice.

The arrays are where such a mistake is easiest to make. ClassicSettings holds iconPlacement and innerAlignment as arrays of three, indexed by BarHUDKind, so volume is slot 0, brightness slot 1 and keyboard brightness slot 2. With every setting at its default, all three placements are leading and so are all three alignments. A comparison of defaults therefore gives the same answer when two slots are exchanged. Only values that differ between the slots can show the order.

So I want a table in which each entry stores one raw value and names the whole ClassicSettings expected from it. For example, classicThemeBrightnessIconPlacement stored as 2 must give a placement array of leading, bottom, leading, with everything else at its default. If read() exchanged brightness with keyboard brightness, it would give leading, leading, bottom, and the comparison would fail. The same reasoning applies to the boolean keys: a value read into the wrong flag changes a field that the expected struct leaves alone.

Comparing whole structs is better here than asserting the one field in question. A field assertion confirms that the value arrived, but says nothing about it arriving somewhere else as well. ClassicSettings already has a defaulted operator== and default member initialisers, so designated initialisers let each entry state only its difference. That keeps the table short, and the expected slot is visible directly in the array.

I do not need a new config home for each entry. Each one writes a single key, so removing that key afterwards is enough to return to the defaults, and I check that with another read(). This also pins something useful in itself: once the stored value is gone, the HUD sees the default again. The raw values go in through the settings domain and not through the typed keys, so the table covers the stored form and the decoding as well as the field.

The table should also include reduceTranslucency. It is not one of the Classic theme's own keys, but the struct has a field for it and the HUD reads it together with the others. It is exactly the kind of entry that gets forgotten because its name lacks the classicTheme prefix. That makes twelve entries for eight fields, since the two array fields are each fed by three keys.

The same names belong to a second question, which is ClassicSettings::isKey(). It tells whether the HUD reads a setting of a given name, and it is probably used to decide whether a change needs a new read. If a key is missing from it, the setting is read correctly but a change to it might not take effect at once. Asking isKey() for each entry of the table ties the two together. The reverse direction fits in the migration test, where oldKeys already lists the former names: none of those should count as a key the HUD reads. That answer does not depend on the case being run, so it goes ahead of the loop over the cases.

The raw forms have a gap as well. Around the line that sets classicThemeKbBrightnessInnerAlignment, the comment explains that alignments are stored as 0 to 2 and that reordering the enum would change the meaning of existing files. The same danger exists for Edge, which is stored as 0 for top, 1 for leading, 2 for bottom and 3 for trailing. I want the written form pinned by setting trailing and expecting 3, and the readable numbers pinned by storing them directly.

Unreadable placements deserve explicit cases because there are two plausible behaviours. The codec for Edge refuses anything outside 0 to 3, and Key then answers with its default. A stored 4 therefore reads as leading, where clamping to the nearest end would give trailing. A stored −1 also reads as leading, where clamping would give top. The string "top" is not a number, so it reads as leading too, although a reader might expect the word to be understood. These three inputs separate falling back to the default from the alternatives.

The page test has the same weakness at its end. At present the audio inner alignment is set to center from outside the page, and the last check is that the picker shows "Center". At that point the alignment section has a single row standing for all three kinds. If refreshing that row wrote its value back through the shared binding, brightness and keyboard brightness would become center as well, and the picker would still show "Center". With the complete comparison, the expected alignments are center, leading, leading, so such a write would fail the test.

I take one comparison right after the accent click and another at the end. The first expects useAccentColor on and the brightness placement at top, which the test sets before the page is made. It also confirms that opening the page writes nothing that the HUD would see. The second starts from the same expected value and adds the icon switched off, the brightness placement at trailing and the audio alignment at center. Keeping one expected object makes the accumulated effect of the clicks easy to follow.

None of this needs a change to the program, because each expectation follows from how the keys, the codecs and the struct are declared. The one entry that depends most on another module is reduceTranslucency: its stored form is probably a plain boolean under that exact name, as for the other flags. The existing checks all stay as they are. The opening comment does need attention, since it counts the tests in order, and a test placed between the defaults and the migration makes the migration the third and the page the fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks the Classic theme's settings from the store up to the page that edits them. The first
- * test pins the defaults and the raw JSON forms, the second runs the migration from older keys
- * over a table of stored combinations, and the third clicks through the settings page and reads
- * the keys back. They share the standard settings domain, and the fixture collects the lines the
- * migration prints, so a test can tell what was migrated and that a second run finds nothing.
+ * test pins the defaults and the raw JSON forms, the second stores one key at a time and checks
+ * the settings the HUD reads from it, the third runs the migration from older keys over a table
+ * of stored combinations, and the fourth clicks through the settings page and reads the keys
+ * back. They share the standard settings domain, and the fixture collects the lines the migration
+ * prints, so a test can tell what was migrated and that a second run finds nothing.
  */
 #include "ClassicTheme/ClassicThemeSettings.h"
 
@@ -64,6 +65,20 @@
         EXPECT_EQ(defaults.value(name), value) << name;
         EXPECT_FALSE(defaults.persistentValue(name)) << name;
     }
+    Keys::classicThemeBrightnessIconPlacement().set(Edge::trailing);
+    // Placements are stored as numbers, 0 for top, 1 for leading, 2 for bottom and 3 for trailing.
+    EXPECT_EQ(defaults.persistentValue("classicThemeBrightnessIconPlacement"), QJsonValue(3));
+    for (const auto &[raw, read] : std::vector<std::pair<QJsonValue, Edge>>{{0, Edge::top},
+                                                                            {2, Edge::bottom},
+                                                                            {3, Edge::trailing},
+                                                                            {4, Edge::leading},
+                                                                            {-1, Edge::leading},
+                                                                            {"top", Edge::leading}}) {
+        // The last three name no edge. They read as the default, leading, and not as the nearest
+        // edge, which would be trailing for 4 and top for −1.
+        defaults.setValue("classicThemeAudioIconPlacement", raw);
+        EXPECT_EQ(Keys::classicThemeAudioIconPlacement().get(), read) << raw.toVariant().toString().toStdString();
+    }
     Keys::classicThemeKbBrightnessInnerAlignment().set(HorizontalAlignment::trailing);
     // Alignments are stored as numbers, 0 for leading, 1 for center and 2 for trailing, so
     // reordering the enum would change the meaning of existing files.
@@ -79,6 +94,49 @@
         // leading.
         defaults.setValue("classicThemeAudioInnerAlignment", raw);
         EXPECT_EQ(Keys::classicThemeAudioInnerAlignment().get(), read) << raw.toVariant().toString().toStdString();
+    }
+}
+
+// Only one key at a time differs from its default, so a key that is read into the field of another,
+// or into the slot of another kind, shows as a difference.
+TEST_F(ClassicSettingsTest, EachKeyReachesItsOwnFieldOfWhatTheHudReads)
+{
+    struct Case {
+        const char *name;
+        QJsonValue stored;
+        ClassicSettings read;
+    };
+    // The arrays are in the order of BarHUDKind: volume, brightness, keyboard brightness.
+    const Case cases[] = {
+        {"classicThemeShowIcon", false, {.showIcon = false}},
+        {"classicThemeAudioIconPlacement", 0, {.iconPlacement = {Edge::top, Edge::leading, Edge::leading}}},
+        {"classicThemeBrightnessIconPlacement", 2, {.iconPlacement = {Edge::leading, Edge::bottom, Edge::leading}}},
+        {"classicThemeKbBrightnessIconPlacement",
+         3,
+         {.iconPlacement = {Edge::leading, Edge::leading, Edge::trailing}}},
+        {"classicThemeAudioInnerAlignment",
+         2,
+         {.innerAlignment = {HorizontalAlignment::trailing, HorizontalAlignment::leading, HorizontalAlignment::leading}}},
+        {"classicThemeBrightnessInnerAlignment",
+         1,
+         {.innerAlignment = {HorizontalAlignment::leading, HorizontalAlignment::center, HorizontalAlignment::leading}}},
+        {"classicThemeKbBrightnessInnerAlignment",
+         2,
+         {.innerAlignment = {HorizontalAlignment::leading, HorizontalAlignment::leading, HorizontalAlignment::trailing}}},
+        {"classicThemeShowOutputDeviceIcon", false, {.showOutputDeviceIcon = false}},
+        {"classicThemeTwofingerDrag", true, {.twofingerDrag = true}},
+        {"classicThemeDraggable", false, {.draggable = false}},
+        {"classicThemeUseAccentColor", true, {.useAccentColor = true}},
+        // The core's key, which the HUD reads along with the theme's own.
+        {"reduceTranslucency", true, {.reduceTranslucency = true}},
+    };
+    for (const Case &c : cases) {
+        defaults.setValue(c.name, c.stored);
+        EXPECT_EQ(ClassicSettings::read(), c.read) << c.name;
+        EXPECT_TRUE(ClassicSettings::isKey(c.name)) << c.name;
+        // Without the stored value the HUD is back at the defaults, ready for the next key.
+        defaults.removeValue(c.name);
+        EXPECT_EQ(ClassicSettings::read(), ClassicSettings{}) << c.name;
     }
 }
 
@@ -161,6 +219,9 @@
                                  "audioIconPlacementFlipped",
                                  "brightnessIconPlacementFlipped",
                                  "keyboardBrightnessIconPlacementFlipped"};
+    // The HUD reads the new keys, so none of the old names may count as one of its own.
+    for (const QString &old : oldKeys)
+        EXPECT_FALSE(ClassicSettings::isKey(old)) << old.toStdString();
     for (const Case &c : cases) {
         // A new config home for each case keeps the keys of one from leaking into the next. The
         // domain is fetched again after it, in place of the fixture's earlier reference.
@@ -198,6 +259,12 @@
     EXPECT_TRUE(accent->isEnabled());
     accent->click();
     EXPECT_TRUE(Keys::classicThemeUseAccentColor().get());
+    // Compares all the HUD reads, so a write to any further key, by the click or by opening the
+    // page, fails here.
+    ClassicSettings expected;
+    expected.useAccentColor = true;
+    expected.iconPlacement[1] = Edge::top;
+    EXPECT_EQ(ClassicSettings::read(), expected);
 
     auto *icon = page.findChild<Synced *>("iconSection");
     ASSERT_NE(icon, nullptr);
@@ -239,4 +306,10 @@
     // Only the audio key was changed, and outside the page; the control is looked up anew and must
     // already show it.
     EXPECT_EQ(alignment->controls()[0]->findChild<QComboBox *>()->currentText(), "Center");
+    // The row stands for all three kinds, but showing the change must not write it to the other
+    // two. The rest is what the clicks above add up to.
+    expected.showIcon = false;
+    expected.iconPlacement[1] = Edge::trailing;
+    expected.innerAlignment[0] = HorizontalAlignment::center;
+    EXPECT_EQ(ClassicSettings::read(), expected);
 }
